The lane transform benchmarks give one time for the whole transform, so a slow run does not show whether the cost lies in the top layers, which sweep memory, or in the layers that run inside cache-sized chunks. Time these two phases separately for B32, B64 and B128, at the lengths the whole-transform comparison uses, on one thread and on all cores, and report how many layers each phase covers. The single-thread runs also need memory copies of 16 and 32 MiB on one thread to be judged against. Existing benchmarks keep their names, arguments and inputs.

BM_LaneNtt times a single call, ntt_schedule, and reports lanes and bytes per second for all of it. At a log length of 22 that one figure covers 22 layers of butterflies. These layers do not behave alike, and the benchmark cannot say which of them took the time.

The header of the lane transform describes the schedule as two steps. ntt_top_layers runs the layers above the chunks in groups of up to five per sweep over memory, and ntt_low_layers then runs the remaining layers chunk by chunk, where a chunk is 64 to 256 KiB. The first step is probably limited by memory bandwidth and the second by the butterfly kernels. A change to the group pass and a change to a kernel therefore both show up in the same number today, and one can hide the other.

Both steps are public functions that work on the same domain and offsets as ntt_schedule, so I can time them directly. I prefer this to timing inside ntt_schedule, which would put clock reads into library code. I also prefer it to subtracting one benchmark from another, because a difference of two noisy times is a poor measure of the smaller part.

The new benchmark is a template, BM_LaneNttPhase, with the usual wrapper for each width. Its arguments are the log length, the thread count and the phase, where 0 means the layers above the chunks and 1 means the layers inside them. Using an argument for the phase keeps the setup and the counters in one body, so the two phases cannot drift apart in what they count. A label spells out the phase, since a bare 0 or 1 at the end of a benchmark name is easy to misread.

The split point has to be the one the schedule itself uses. LaneNttSizes has a kChunkLog constant, which is 14 for B32, but the header gives a range of chunk sizes and offers lane_chunk_log for a given length. I ask that function, so the benchmark follows the library if the rule changes. With d as its result, the top phase covers a - d layers and the chunk phase covers d layers.

I report that layer count as a counter. For a B32 transform of 2^22 lanes the two counts add up to 22 whatever d is, and a reader can divide each time by its own count to get a cost per layer. Without the counter, the two times would invite a direct comparison that is not fair, because the phases do not have the same number of layers.

Items and bytes follow the whole transform: the number of lanes, and the buffer counted once. For B32 at 2^22, BM_LaneNtt counts 4194304 items and 16777216 bytes per iteration and gives one time. The new runs with arguments 22, 1, 0 and 22, 1, 1 each count the same 4194304 items and 16777216 bytes, but each gives the time of its own phase. Since the denominators are equal, the two times per item should add up to roughly that of the whole transform, which is a handy check on the split.

A third benchmark with the same inputs would mean a third copy of the setup. BM_LaneNtt and BM_LaneNttAtLevel already repeat the basis, the twiddle table, the domain, the offsets and the random data line for line. If the phases are to add up to the whole, they must start from the same inputs, so I put that construction into one small struct, LaneNttInputs, and let all three benchmarks use it.

The struct needs some care, because the domain holds a raw pointer into the table. The members are declared in the order in which they depend on each other, so the table exists before the domain takes its address. Copying is deleted, since a copied domain would still point at the table of the object it came from. The seed is still the log length, and the offsets are still cut to the first a entries, so the two existing benchmarks run the same calls on the same starting data as before.

There is one C++ detail in the top phase. ntt_top_layers takes a pointer to a LaneSource as its last parameter, and I pass nullptr because the input is already in the buffer. Template deduction fails on nullptr for such a parameter, so the call has to name F explicitly. The call to ntt_low_layers has no such parameter and deduces F as usual.

A short transform may have no layer above its chunks. The top phase would then time an almost empty call and report an absurdly high rate. None of the registered lengths is that short, but a length is easy to change, so in that case the benchmark skips itself with a message, as the file's other benchmarks do when they cannot run. The chunk phase needs no such check.

As in the whole transform, the data are not restored between iterations. Each phase is applied again to its own output, which is not a meaningful transform after the first pass, but the values do not matter for timing: the field header states that arithmetic runs in uniform time. Restoring the buffer would bring in a copy of 16 or 32 MiB, and that is the very cost the top phase should be compared with.

That comparison needs a matching peer. The 16 and 32 MiB copies are registered only with the thread argument 0, so on one thread the only copy is the 256 MiB one, which may behave differently from a buffer that partly fits in the last-level cache. I register both smaller sizes with one thread as well. The comment on the byte counts still applies: a copy counts its bytes twice and a transform counts its buffer once.

No unit test covers a benchmark's timing, so what I would check is structural. The file should compile and link for all three widths; the library probably instantiates ntt_top_layers and lane_chunk_log for each of them, as the schedule is built on them, but this should be confirmed by a build. Then each pair of phase runs should show layer counts that add up to 22 for B32 and B64 and to 20 for B128, and the existing benchmark names should still be listed with the same arguments.

@@ -5,7 +5,9 @@
  * so that only the call under test sits in the timing loop. The larger runs enter a worker pool
  * through install, with pools cached by thread count and shared between benchmarks. The
  * single-layer runs call their kernel straight from the benchmark's thread. Item counts are chosen
- * so that related benchmarks can be compared by items per second.
+ * so that related benchmarks can be compared by items per second. The lane transform is timed as a
+ * whole and also in its two phases, the layers that sweep memory and the layers that stay inside
+ * a chunk, so that a change in its speed can be traced to one of them.
  */
 #include <benchmark/benchmark.h>
 #include <immintrin.h>
@@ -14,6 +16,7 @@
 #include <cstring>
 #include <memory>
 #include <random>
+#include <span>
 #include <thread>
 #include <vector>
 
@@ -89,6 +92,37 @@
   return cantor_basis_b128(64).value();
 }
 
+// What a lane transform of 2^log_len values needs before it can run. The whole transform and its
+// phases all take their inputs from here, so their times belong to the same twiddles, offsets and
+// starting data.
+template <class F>
+struct LaneNttInputs {
+  // The members are built in the order of their declaration below, each from the ones before it.
+  // The log length also serves as the seed of the data.
+  explicit LaneNttInputs(uint64_t a)
+      : log_len(a),
+        basis(lane_basis<F>()),
+        table(lane_twiddle_table(basis, a)),
+        domain{table.data(), table.size(), basis},
+        layer_offsets(lane_layer_offsets(lane_basis_sum(basis, 1, a), a)),
+        data(random_lanes<F>(size_t{1} << a, a)) {}
+  // The domain holds a raw pointer into table, so a copy would point at the table of the object it
+  // was copied from.
+  LaneNttInputs(const LaneNttInputs&) = delete;
+  LaneNttInputs& operator=(const LaneNttInputs&) = delete;
+
+  std::span<F> lanes() { return std::span<F>(data); }
+  // One offset for each layer; the entries after them are zero and not passed on.
+  std::span<const F> offsets() const { return std::span<const F>(layer_offsets).first(log_len); }
+
+  const uint64_t log_len;
+  const CantorBasis<F> basis;
+  const std::vector<F> table;
+  const LaneNttDomain<F> domain;
+  const LaneOffsets<F> layer_offsets;
+  std::vector<F> data;
+};
+
 // Args: log_k, log_inv_rate, threads (0: all cores). One row of 2^log_k B128
 // values lifted into B256.
 void BM_LigeroEncodeRow(benchmark::State& state) {
@@ -131,21 +165,14 @@
 // Args: log length, threads. The whole lane transform of one coset block.
 template <class F>
 void BM_LaneNtt(benchmark::State& state) {
-  // The log length also serves as the seed of the data below.
   const uint64_t a = static_cast<uint64_t>(state.range(0));
   const size_t threads = threads_arg(state.range(1));
-  const CantorBasis<F> basis = lane_basis<F>();
-  const std::vector<F> table = lane_twiddle_table(basis, a);
-  // The domain holds a raw pointer into table, so table must outlive it and must not be resized.
-  const LaneNttDomain<F> domain{table.data(), table.size(), basis};
-  const LaneOffsets<F> offsets = lane_layer_offsets(lane_basis_sum(basis, 1, a), a);
-  std::vector<F> data = random_lanes<F>(size_t{1} << a, a);
-  WorkerPool& pool = lane_pool(threads);
-  for (auto _ : state) {
-    // The transform gets a mutable span and data is not restored, so each iteration starts from
-    // what the last one left and no copy enters the timing. The first a offsets are passed, so the
-    // container must hold at least a.
-    pool.install([&] { ntt_schedule(std::span<F>(data), domain, std::span<const F>(offsets).first(a), a); });
+  LaneNttInputs<F> in(a);
+  WorkerPool& pool = lane_pool(threads);
+  for (auto _ : state) {
+    // The transform gets a mutable span and the data are not restored, so each iteration starts
+    // from what the last one left and no copy enters the timing.
+    pool.install([&] { ntt_schedule(in.lanes(), in.domain, in.offsets(), a); });
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations() * (int64_t{1} << a));
@@ -163,6 +190,52 @@
 // 32 MiB.
 BENCHMARK(BM_LaneNttB128)->Args({20, 1})->Args({20, 0})->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Args: log length, threads, phase (0: the layers above the chunks, 1: the
+// layers inside them). The two steps of ntt_schedule, each timed by itself:
+// the first sweeps the whole buffer and is to be read beside the copies of the
+// same size, the second works in cache and follows the butterfly kernels.
+template <class F>
+void BM_LaneNttPhase(benchmark::State& state) {
+  const uint64_t a = static_cast<uint64_t>(state.range(0));
+  const size_t threads = threads_arg(state.range(1));
+  const bool in_chunks = state.range(2) != 0;
+  // The schedule chooses its chunk size from the length, so the split is asked for here and not
+  // fixed a second time.
+  const uint64_t d = lane_chunk_log<F>(a);
+  // A short transform is all chunk; timing its empty top phase would report a meaningless rate.
+  if (!in_chunks && d >= a) {
+    state.SkipWithError("no layer above the chunks");
+    return;
+  }
+  LaneNttInputs<F> in(a);
+  WorkerPool& pool = lane_pool(threads);
+  for (auto _ : state) {
+    // As in the whole transform, each iteration starts from what the last one left.
+    if (in_chunks) {
+      pool.install([&] { ntt_low_layers(in.lanes(), 0, d, in.domain, in.offsets()); });
+    } else {
+      // No source: the input is already in the buffer. F is named because it cannot be deduced
+      // from nullptr.
+      pool.install([&] { ntt_top_layers<F>(in.lanes(), in.domain, in.offsets(), a, nullptr); });
+    }
+    benchmark::ClobberMemory();
+  }
+  // Items and bytes are counted as for the whole transform, so the times per item of the two
+  // phases add up to about the time per item of BM_LaneNtt.
+  state.SetItemsProcessed(state.iterations() * (int64_t{1} << a));
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(sizeof(F) << a));
+  state.SetLabel(in_chunks ? "chunk layers" : "top layers");
+  state.counters["threads"] = static_cast<double>(threads);
+  // The phases differ in depth; dividing a time by this count gives the cost of one layer.
+  state.counters["layers"] = static_cast<double>(in_chunks ? d : a - d);
+}
+void BM_LaneNttPhaseB32(benchmark::State& state) { BM_LaneNttPhase<B32>(state); }
+void BM_LaneNttPhaseB64(benchmark::State& state) { BM_LaneNttPhase<B64>(state); }
+void BM_LaneNttPhaseB128(benchmark::State& state) { BM_LaneNttPhase<B128>(state); }
+BENCHMARK(BM_LaneNttPhaseB32)->ArgsProduct({{22}, {1, 0}, {0, 1}})->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LaneNttPhaseB64)->ArgsProduct({{22}, {1, 0}, {0, 1}})->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LaneNttPhaseB128)->ArgsProduct({{20}, {1, 0}, {0, 1}})->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // Args: log length, kernel level. The whole lane transform on one thread.
 template <class F>
 void BM_LaneNttAtLevel(benchmark::State& state) {
@@ -171,16 +244,12 @@
   const LevelScope level(state, 1);
   if (!level.ok()) return;
   const uint64_t a = static_cast<uint64_t>(state.range(0));
-  const CantorBasis<F> basis = lane_basis<F>();
-  const std::vector<F> table = lane_twiddle_table(basis, a);
-  const LaneNttDomain<F> domain{table.data(), table.size(), basis};
-  const LaneOffsets<F> offsets = lane_layer_offsets(lane_basis_sum(basis, 1, a), a);
-  std::vector<F> data = random_lanes<F>(size_t{1} << a, a);
+  LaneNttInputs<F> in(a);
   // One thread at each level, so that differences between levels come from the kernels and not
   // from scheduling.
   WorkerPool& pool = lane_pool(1);
   for (auto _ : state) {
-    pool.install([&] { ntt_schedule(std::span<F>(data), domain, std::span<const F>(offsets).first(a), a); });
+    pool.install([&] { ntt_schedule(in.lanes(), in.domain, in.offsets(), a); });
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations() * (int64_t{1} << a));
@@ -404,11 +473,14 @@
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(2 * bytes));  // read + write
   state.counters["threads"] = static_cast<double>(threads);
 }
-// The 16 and 32 MiB copies match the data sizes of the B32 and B64 transforms at 2^22.
+// The 16 and 32 MiB copies match the data sizes of the B32 and B64 transforms at 2^22, and 16 MiB
+// also that of B128 at 2^20. They run on one thread and on all, as the phases of the transforms do.
 BENCHMARK(BM_MemcpyBandwidth)
     ->Args({256, 1})
     ->Args({256, 0})
+    ->Args({16, 1})
     ->Args({16, 0})
+    ->Args({32, 1})
     ->Args({32, 0})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
